The simulated modem accepts AT&V, the usual request to show the active configuration, but shows nothing for it. Someone at the terminal therefore has to remember which settings earlier commands left behind, or query registers one by one. AT&V should list the echo, quiet and verbose switches, then the S registers that have been set, in numeric order and at most eight to a line, with values written as an S query writes them. A number after &V makes no difference. The list should reflect commands earlier on the same line. Other commands should answer as they do today.

The branch for '&' in ExecuteCommands treats every letter except F alike. It checks that a letter follows, compares that letter with 'F', calls ResetSettings() on a match, and then lets number() consume any digits. For V this means that the command is accepted and no text is produced. On a Hayes-style modem &V is the request to see the configuration, so accepting it silently is worse than it looks: the terminal gets no hint that the information it asked for is missing.

The information exists in the object. HayesModem keeps m_echo, m_quiet, m_verbose and the m_registers map, and three of these four are awkward to inspect from a terminal. A register can be read with S and '?', but only if I already know its number, and an unset register reads as 000 because m_registers.value(reg) falls back to 0. That makes a register set to 0 and a register never set look the same. The class has public Echo() and Verbose() accessors for code, but the header offers nothing comparable for the quiet flag or the registers.

I want &V to show exactly what this modem models. The first line holds the three switches in the form in which they are typed, for example E1 Q0 V1, so that it can be compared directly with an init string. The settings that IsIgnoredSetting recognises stay out of the list. The modem discards their numbers, so any value I showed for them would be invented.

For the registers I list only the entries present in m_registers. A fixed table of the customary registers with factory values would look more like real hardware, but it would contradict the S query, which gives 000 for anything unset. Listing the stored entries keeps both commands consistent and also shows the difference between a register set to 0 and one never set. QMap iterates in key order, so the numeric order comes for free.

The value format should have one definition. The S query pads the number to three digits with rightJustified(3, '0') inline, and I move that expression into a small helper that both the query and the list use. The query's text stays the same: 45 still gives 045. A value with more than three digits is not cut, because rightJustified does not truncate by default, so register 300 holding 1000 appears as S300:1000.

Building the list belongs in a free function in the anonymous namespace. The header cannot gain a member here, and none is needed, since the function can take the three flags and the map as parameters and return the lines. The caller passes each line to AppendText, the same route that the identification text takes. I prefer one call per line to joining the lines with my own line break, because AppendText probably frames its text according to the verbose setting, and a break chosen here could disagree with that. Whether it also looks at the quiet flag has to be checked there; &V simply follows whatever it does for the other texts.

A long row of registers would be hard to read on a terminal, so I limit a line to eight. The remainder needs care: with exactly eight registers there must be one register line and no empty one after it, and with nine there must be two, the second holding a single entry. With no registers set, only the switch line appears.

In the '&' branch I read the letter into a local variable first and then consume the number, before acting on the letter. For F this swaps ResetSettings() and number(), which does not matter, because the reset takes no argument and the digits are ignored either way. The check for a missing or non-letter character stays first and still fails the line. A form such as &V1 gives the same list as &V, and letters other than F and V remain accepted without text.

Take a fresh modem that receives ATE0S7=45 and then AT&V. Under the present lines the second command compares V with F, finds no match, reads no digits and shows nothing. Under the new lines it shows E0 Q0 V1 and then S7:045. If the line is AT&F&V instead, the reset has already run when the list is built, so the only line is E1 Q0 V1. Today that line resets the settings just the same but does not list them.

A test should pin down the switch line on a fresh modem, a changed switch together with a register set earlier on the same line, and the order of registers set out of sequence. It should also cover the boundary between eight and nine registers, and AT&F&V after some registers have been set. One check that S7? still gives 045 guards the shared formatting. The comment at the top of the source should mention &V as well, since it summarises what the command line understands.

@@ -1,8 +1,11 @@
 // HayesModem: the AT command line. The text after "AT" is a run of commands, each a letter (or "&"
 // and a letter) with an optional number; "S" reads or sets a register, "D" takes the rest of the line
-// as the number to dial, extended commands ("+...") are taken as they are.
+// as the number to dial, extended commands ("+...") are taken as they are. "&V" lists the settings in
+// effect: the switches and the registers that have been set.
 
 #include "hayes_modem.h"
+
+#include <QByteArrayList>
 
 #include <cctype>
 
@@ -39,6 +42,41 @@
         default:
             return false;
     }
+}
+
+// How many registers "&V" puts on one line.
+constexpr int kRegistersPerLine = 8;
+
+// A register's value as "S<n>?" and "&V" show it: at least three digits.
+QByteArray RegisterValueText(int value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// A switch as it is typed in a command: its letter, then 1 or 0.
+QByteArray SwitchText(char letter, bool on)
+{
+    return QByteArray(1, letter) + (on ? '1' : '0');
+}
+
+// The lines "&V" shows: the switches, then the registers that have been set, in numeric order.
+QByteArrayList SettingsLines(bool echo, bool quiet, bool verbose, const QMap<int, int>& registers)
+{
+    const QByteArrayList switches{SwitchText('E', echo), SwitchText('Q', quiet), SwitchText('V', verbose)};
+    QByteArrayList lines;
+    lines.append(switches.join(' '));
+    QByteArrayList row;
+    for (auto it = registers.cbegin(); it != registers.cend(); ++it) {
+        const QByteArray entry = 'S' + QByteArray::number(it.key()) + ':' + RegisterValueText(it.value());
+        row.append(entry);
+        if (row.size() == kRegistersPerLine) {
+            lines.append(row.join(' '));
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        lines.append(row.join(' '));
+    return lines;
 }
 
 }  // namespace
@@ -126,19 +164,26 @@
                     m_registers[reg] = number();
                 } else if (i < n && commands[i] == '?') {
                     ++i;
-                    AppendText(QByteArray::number(m_registers.value(reg)).rightJustified(3, '0'), out);
+                    AppendText(RegisterValueText(m_registers.value(reg)), out);
                 } else {
                     return false;
                 }
                 break;
             }
-            case '&':
+            case '&': {
                 if (i >= n || !IsLetter(commands[i]))
                     return false;
-                if (commands[i++] == 'F')
+                const char letter = commands[i++];
+                number();
+                if (letter == 'F') {
                     ResetSettings();
-                number();
-                break;
+                } else if (letter == 'V') {
+                    const QByteArrayList lines = SettingsLines(m_echo, m_quiet, m_verbose, m_registers);
+                    for (const QByteArray& text : lines)
+                        AppendText(text, out);
+                }
+                break;
+            }
             case 'I':
                 number();
                 AppendText(kIdentification, out);
